The rules that turn RESTRN into a symbol are written out twice, once in RestrictionSymbol and once in ApplyResare. The lists of further restrictions that lead to a "61" symbol are also copied by hand from the groups, and a comment has to warn that they must be kept in step. A changed group or symbol name can easily be missed in one of these places. Please describe the restriction groups once and let both functions work from that description. Symbols, boundaries and priorities must stay exactly as they are today, including the different result for RESTRN {24}.

Both functions answer the same question first: which restriction group does this value set belong to? RestrictionSymbol has an if chain that tests kEntry, kAnchoring, kFishing, kOther and kInformation in that order. ApplyResare repeats the chain behind its check for a missing RESTRN. The entry, anchoring and fishing branches then each choose between a "61", a "71" and a "51" name through nested conditionals. The group order and nearly all of the symbol names therefore exist twice, and nothing forces the two copies to agree.

The sets of further restrictions have a similar problem. The comment above kBeyondAnchoring says that it is the union of kFishing and kOther, that the entry set adds kAnchoring to those, and that the fishing set is kOther alone. Even so, every number is typed out again, and the comment asks the next maintainer to repeat any addition. Suppose 28 were added to kOther and the copies were forgotten. RESTRN {7, 28} would then give ENTRES51, because kBeyondEntry does not contain 28, although a value of a milder group should give ENTRES61.

I want one description per group that holds what the branches encode today: the members, the further restrictions that lead to "61", the three symbol names, the boundary line style, and whether the group raises the priority. A constexpr array of a small struct suits this, because all of it is fixed at compile time. Both functions then find the first matching row and read from it. The order of the rows takes over the role of the order of the branches, with the strictest group first.

With such rows, the separate kBeyond constants are no longer needed. The entry row can state kAnchoring | kFishing | kOther directly, the anchoring row kFishing | kOther, and the fishing row kOther. These expressions are exactly the unions that the comment describes, so the resulting bits match the typed lists: the anchoring union, for example, is 3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26 and 27. A value added to kOther later reaches all three rows without a second step, and the warning comment can go.

A smaller step would be to derive the constants from the groups and leave both chains alone. That removes the copied numbers, but the order, the symbol names and the suffix rule would still be written twice. The opposite extreme is to let ApplyResare call RestrictionSymbol, and that does not work. ApplyResare has to take the category into account when it picks the suffix, and it also needs a boundary and a priority, none of which can be recovered from a finished InstSY.

The one real disagreement between the two functions has to survive. In ApplyResare, value 24 counts as beyond the fishing group although it is itself a fishing value; in RestrictionSymbol it does not. I give the row a second set, beyondInArea, which only ApplyResare consults and which is ValueSet({24}) for fishing and 0 elsewhere. RESTRN {24} gives FSHRES51 from RestrictionSymbol and FSHRES61 from ApplyResare today, and it gives the same two names afterwards. The comment on the table states this difference, so that nobody takes it for a slip.

The other group needs care. Its branch in ApplyResare never looks at c61; it only asks whether the list is informative or c71 holds. Take RESTRN {13} with CATREA {1, 4}, where c61 and c71 are both true. The present branch gives CTYARE71. If the shared rule tested "61" first and the row held CTYARE51 as its "61" name, the answer would become CTYARE51, which is wrong. I therefore store a null pointer for a group without a "61" symbol, and the rule falls through to the "71" test. The result stays CTYARE71.

The information group is simpler. It always gives INFARE51, whatever else is true, so its "71" and "51" names are both INFARE51 and its "61" name is null. It is also the only group that leaves priority alone, which is why the row needs a flag. For RESTRN {9} and a caller's priority of 4, the present code keeps 4 and draws INFARE51 with a CTYARE51 boundary when symbolized boundaries are on. The flag is false in that row, so this stays the same.

A typical combined case shows the shared rule at work. For RESTRN {1} with a category from kCategory61, the anchoring branch in ApplyResare sets priority to 6, picks the ACHRES51 boundary and chooses ACHRES61 because c61 is true. With the rows, the lookup skips entry, stops at anchoring, copies the same boundary, raises priority to 6 and returns ACHRES61. RestrictionSymbol knows nothing of categories, so for the same {1} it passes false for both conditions and still gives ACHRES51.

Two paths lie outside the rows. When RESTRN is missing, ApplyResare picks a symbol from the category alone, and I leave that branch untouched, because it has no group to look up. When RESTRN is present but none of its values is grouped, both functions fall back to RSRDEF51, even if a category is set. I give that name a single constant, since it is also written twice. In that case ApplyResare keeps the caller's priority and the CTYARE51 boundary, because the lookup returns null and the branch is skipped.

Neither signature changes. The frame pass and the tile pass both call ApplyResare with their instruction list and a priority that it may change, so it has to keep writing 6 into that reference before the boundary is handed over with AddAll. The row lookup sits where the old branches were, ahead of that hand-over, so the order is preserved. The lookup visits at most five rows and allocates nothing, which should not matter next to resolving the symbol name.

Tests should pin the places where a table could quietly differ from the chains. I would check RESTRN {24} through both functions, {13} with categories {1, 4} and with {1} alone, and {9} with a priority that must not move. A set such as {7, 1, 9} should give ENTRES61, since a further restriction wins over an informative one. An empty or ungrouped set should give RSRDEF51. Some of these cases are probably covered already, but that still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // The five restriction groups kEntry to kInformation don't overlap, and their order here is the
-// order in which the code below tests them. A list with values from several groups is therefore
+// order of the rows in kGroups below. A list with values from several groups is therefore
 // classed by the first group that matches. ValueSet packs the values into 32 bits, one bit for
 // each attribute value.
 constexpr uint32_t kEntry = ValueSet({7, 8, 14});
@@ -24,15 +24,45 @@
 constexpr uint32_t kCategory61 = ValueSet({1, 8, 9, 12, 14, 18, 19, 21, 24, 25, 26});
 constexpr uint32_t kCategory71 = ValueSet({4, 5, 6, 7, 10, 20, 22, 23});
 
-// Restrictions beyond the group's own that make a group's "61" symbol.
-constexpr uint32_t kBeyondEntry = ValueSet({1, 2, 3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26, 27});
-// This is the union of kFishing and kOther, just as the entry set above adds kAnchoring to them
-// and the fishing set below is kOther alone. A value added to one of those groups has to be added
-// to these sets too.
-constexpr uint32_t kBeyondAnchoring = ValueSet({3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26, 27});
-constexpr uint32_t kBeyondFishing = ValueSet({13, 16, 17, 23, 25, 26, 27});
-// In restricted areas 24 (no trawling) also counts as beyond the fishing group.
-constexpr uint32_t kBeyondFishingArea = ValueSet({13, 16, 17, 23, 24, 25, 26, 27});
+// Symbol of a feature that neither its restrictions nor its category place in a group.
+constexpr const char* kDefaultSymbol = "RSRDEF51";
+
+// What one restriction group draws. `beyond` holds the restrictions outside the group that make
+// its "61" symbol, `beyondInArea` the values that do so in ApplyResare only.
+struct RestrictionGroup {
+  uint32_t members;
+  uint32_t beyond;
+  uint32_t beyondInArea;
+  const char* symbol61;  // null when the group has none
+  const char* symbol71;
+  const char* symbol51;
+  const char* boundary;
+  bool raisesPriority;
+};
+
+// Strictest first. In restricted areas 24 (no trawling) also counts as beyond the fishing group:
+// RESTRN {24} gives FSHRES61 in ApplyResare, but FSHRES51 in RestrictionSymbol.
+constexpr RestrictionGroup kGroups[] = {
+    {kEntry, kAnchoring | kFishing | kOther, 0, "ENTRES61", "ENTRES71", "ENTRES51", "CTYARE51", true},
+    {kAnchoring, kFishing | kOther, 0, "ACHRES61", "ACHRES71", "ACHRES51", "ACHRES51", true},
+    {kFishing, kOther, ValueSet({24}), "FSHRES61", "FSHRES71", "FSHRES51", "FSHRES51", true},
+    {kOther, 0, 0, nullptr, "CTYARE71", "CTYARE51", "CTYARE51", true},
+    {kInformation, 0, 0, nullptr, "INFARE51", "INFARE51", "CTYARE51", false},
+};
+
+// The first group with a value in `r`, or null.
+const RestrictionGroup* FindGroup(uint32_t r) {
+  for (const RestrictionGroup& group : kGroups) {
+    if (HasAny(r, group.members)) return &group;
+  }
+  return nullptr;
+}
+
+// A group without a "61" symbol ignores `further` and still tells "71" from "51".
+const char* GroupSymbol(const RestrictionGroup& group, bool further, bool informative) {
+  if (further && group.symbol61) return group.symbol61;
+  return informative ? group.symbol71 : group.symbol51;
+}
 
 }  // namespace
 
@@ -40,22 +70,12 @@
 // With {7, 1} the entry group wins and 1 lies beyond it, giving ENTRES61; {7, 9} gives ENTRES71
 // and {7} alone ENTRES51. An empty set, or one with no grouped value, keeps RSRDEF51.
 std::unique_ptr<InstSY> RestrictionSymbol(uint32_t r) {
-  const char* symbol = "RSRDEF51";
-  if (HasAny(r, kEntry)) {
-    symbol = HasAny(r, kBeyondEntry) ? "ENTRES61" : HasAny(r, kInformation) ? "ENTRES71" : "ENTRES51";
-  } else if (HasAny(r, kAnchoring)) {
-    symbol = HasAny(r, kBeyondAnchoring) ? "ACHRES61" : HasAny(r, kInformation) ? "ACHRES71" : "ACHRES51";
-  } else if (HasAny(r, kFishing)) {
-    symbol = HasAny(r, kBeyondFishing) ? "FSHRES61" : HasAny(r, kInformation) ? "FSHRES71" : "FSHRES51";
-  } else if (HasAny(r, kOther)) {
-    symbol = HasAny(r, kInformation) ? "CTYARE71" : "CTYARE51";
-  } else if (HasAny(r, kInformation)) {
-    symbol = "INFARE51";
-  }
-  return MakeSY(symbol);
+  const RestrictionGroup* group = FindGroup(r);
+  if (!group) return MakeSY(kDefaultSymbol);
+  return MakeSY(GroupSymbol(*group, HasAny(r, group->beyond), HasAny(r, kInformation)));
 }
 
-// Follows the same order of groups as RestrictionSymbol, but CATREA can also raise the suffix:
+// Reads the same rows of kGroups as RestrictionSymbol, but CATREA can also raise the suffix:
 // RESTRN {1} with a category from kCategory61 gives ACHRES61 instead of ACHRES51.
 void CspDrawer::ApplyResare(InstructionList& out, uint8_t& priority) {
   uint32_t r = 0;
@@ -65,7 +85,7 @@
   const bool c61 = hasCategory && HasAny(c, kCategory61);
   const bool c71 = hasCategory && HasAny(c, kCategory71);
 
-  const char* symbol = "RSRDEF51";
+  const char* symbol = kDefaultSymbol;
   const char* boundary = "CTYARE51";
   // Without RESTRN the category alone picks the symbol, and priority keeps the caller's value. It
   // also stays unchanged when the restrictions are merely informative or in no group.
@@ -77,30 +97,11 @@
     } else if (c71) {
       symbol = "INFARE51";
     }
-  } else if (HasAny(r, kEntry)) {
-    priority = 6;
-    symbol = (HasAny(r, kBeyondEntry) || c61)         ? "ENTRES61"
-             : (HasAny(r, kInformation) || c71)       ? "ENTRES71"
-                                                      : "ENTRES51";
-  } else if (HasAny(r, kAnchoring)) {
-    priority = 6;
-    boundary = "ACHRES51";
-    symbol = (HasAny(r, kBeyondAnchoring) || c61) ? "ACHRES61"
-             : (HasAny(r, kInformation) || c71)       ? "ACHRES71"
-                                                      : "ACHRES51";
-  } else if (HasAny(r, kFishing)) {
-    priority = 6;
-    boundary = "FSHRES51";
-    // With RESTRN {24} this gives FSHRES61, where RestrictionSymbol gives FSHRES51 for the same
-    // list.
-    symbol = (HasAny(r, kBeyondFishingArea) || c61)   ? "FSHRES61"
-             : (HasAny(r, kInformation) || c71)       ? "FSHRES71"
-                                                      : "FSHRES51";
-  } else if (HasAny(r, kOther)) {
-    priority = 6;
-    symbol = (HasAny(r, kInformation) || c71) ? "CTYARE71" : "CTYARE51";
-  } else if (HasAny(r, kInformation)) {
-    symbol = "INFARE51";
+  } else if (const RestrictionGroup* group = FindGroup(r)) {
+    if (group->raisesPriority) priority = 6;
+    boundary = group->boundary;
+    const bool further = HasAny(r, group->beyond | group->beyondInArea) || c61;
+    symbol = GroupSymbol(*group, further, HasAny(r, kInformation) || c71);
   }
   AppendIfMade(out, MakeSY(symbol));
 
